A device path is meant to select exactly the hub it names, but a mistyped vendor or product ID can still select one. In a three-field path such as 11D5C/6198/1-1-1 or 1D5Cx/6198/1-1-1, the excess digit or stray character is silently dropped and the 1D5C hub is chosen, so the operation runs on a hub the user did not name. An ID that is not one hexadecimal number from 1 to FFFF should be refused with the existing wrong device path message and exit code. Correct paths, including IDs written with 0x, must keep working.

A three-field path is supposed to match a hub record on vendor, product and port chain together. The comparison in the loop does test all three. The weakness lies earlier, in how the two IDs get their values: each goes through `Strtol32` with a null end pointer, and the result is then masked with 0xFFFF. Neither step can report that the text was not a proper ID, so the comparison works on a number the user may never have typed.

Two kinds of bad input get through. With a null end pointer, parsing stops at the first character that is not a hexadecimal digit and nobody learns that text was left over. The mask then discards every bit above the sixteenth, so a number that is too wide becomes a different number that looks valid. The check that follows only catches an ID that ends up as 0, which is not enough in either case.

Take 11D5C/6198/1-1-1 with a hub 1D5C/6198 on chain 1-1-1. Today the first field reads as 0x11D5C, the mask makes it 0x1D5C, the check passes and the loop selects that hub. `ChooseHub` returns `kCommandGoOn` in that case, and its caller continues the pass with the index it was given. Since a pass can write a hub's permanent memory, acting on a path with a typo is worse than refusing it. With the new reading, 0x11D5C is above `UINT16_MAX`, so `ReadUsbId` returns false and the user gets "Wrong Device Path 0x0012" with `kHubExitNoHub`.

The path 1D5Cx/6198/1-1-1 fails for the other reason. Parsing stops at the x and gives 0x1D5C, which needs no masking and matches the same hub today. After the change, the end pointer stands on the x, which is neither a blank nor the terminating NUL, so the field is refused. A negative number is a third variant: -E2A4 masks to 0x1D5C at present, whereas the new lower bound of 1 rejects it before any conversion to `uint16_t`.

I keep `Strtol32` instead of writing a digit loop. It already accepts an optional 0x prefix and leading white space, and people may rightly type 0x1D5C, so a stricter parser of my own would risk refusing paths that work now. It also clamps values beyond 32 bits to the ends of its range, and both ends fall outside 1 to FFFF. A very long run of digits is therefore refused by the same range test, with no need to look at `errno`.

Trailing blanks need a decision. Today a field such as "1D5C " is accepted because parsing simply stops at the space, and the value is still exactly what was typed. Refusing it would break a harmless input, so `ReadUsbId` skips blanks after the number with `IsBlank` before it looks for the end of the text. An empty field needs no case of its own: it gives the value 0, which fails the lower bound, just as it fails the present check for 0.

The refusal belongs with the malformed paths that are already rejected, so I reuse their message and exit code. The alternative would be to let a bad ID fall through to the search as something that cannot match. That would tell the user that no matching device was found, or that the hub list is incomplete, and would send them looking for a hardware problem when the path itself is wrong. Refusing it before the loop gives the accurate answer.

This does change the result for some paths that already fail. A three-field path with an oversized ID that happens to match no record currently reaches the end of the function and returns either the incomplete-list result or `kHubExitFailed`. It will now return `kHubExitNoHub`. I consider that part of the fix, because the answer should depend on the path being unreadable and not on which hubs are attached at that moment.

Paths with fewer than three fields are a separate matter. The present comment says on purpose that they skip the check and the loop and end in one of the two failures at the bottom. None of them can select a hub, so they do not have this problem, and a script may depend on their exit code. I leave their route alone and add a comment at the final failure naming both ways of arriving there, so the distinction from a wrong path stays clear.

As for structure, the two IDs need the same rule, so it goes into one helper used for both. The three values travel together from the parsing to the comparison, so I group them in a small `WantedHub` struct that `ReadWantedHub` fills. That function also takes over the existing tests on the port chain, which must still be non-empty and free of slashes. The search function is then left with one question, whether the path could be read, and the comparison in the loop keeps its meaning with the new member names.

A test should attach a hub 1D5C/6198 on chain 1-1-1 and check that 1D5C/6198/1-1-1, the same path with 0x before both IDs, and one with lower-case digits still select it. It should then check that 11D5C, 1D5Cx and -E2A4 as the vendor field are each refused with exit code 18, and repeat at least one of these in the product field. A case with a well-formed ID that no hub has should still give exit code 1 after a complete walk, which pins the boundary between a wrong path and an absent hub.

@@ -1,5 +1,9 @@
 // Which hub a pass works on: the device path when one is given (also with a single hub attached,
 // so a path never lands on another hub), else the only hub, else the index.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
 #include "src/HF2/hubaccess/base/CommandPass.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Appears only in the message text; the exit code for a wrong path is kHubExitNoHub.
+// For a path of three fields with an ID or a port chain that cannot be read. The number appears
+// only in the message text; the exit code for a wrong path is kHubExitNoHub.
 constexpr int kWrongDevicePath = 0x12;
 
 // The common end of a failed choice: the hubs are released before the message, and the code is
@@ -39,8 +44,36 @@
     return s;
 }
 
+// The hub a device path names, its parts in the form a hub record has them.
+struct WantedHub {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::string portChain;
+};
+
+// Reads a vendor or product ID: one hexadecimal number from 1 to FFFF, with or without 0x, and
+// nothing but blanks after it. A number that is too wide is refused, not cut to 16 bits: 11D5C
+// must not pass for 1D5C, nor must 1D5Cx.
+bool ReadUsbId(const std::string& field, uint16_t& id) {
+    char* end = nullptr;
+    const int32_t value = Strtol32(field.c_str(), &end, 16);
+    while (IsBlank(*end)) ++end;
+    // An empty field reads as 0 and is refused with it.
+    if (*end != '\0' || value < 1 || value > UINT16_MAX) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads the three fields of a path; false when one of them cannot be what its place asks for.
+bool ReadWantedHub(const std::vector<std::string>& fields, WantedHub& wanted) {
+    wanted.portChain = fields[2];
+    if (wanted.portChain.empty() || wanted.portChain.find('/') != std::string::npos) return false;
+    return ReadUsbId(fields[0], wanted.vendorId) && ReadUsbId(fields[1], wanted.productId);
+}
+
 // Splits the path into vendor, product and port chain, the first two in hexadecimal:
-// 1D5C/6198/1-1-1 gives 0x1D5C, 0x6198 and "1-1-1". All three must match a record.
+// 1D5C/6198/1-1-1 gives 0x1D5C, 0x6198 and "1-1-1". Each ID is read whole or the path is refused,
+// and all three must match a record.
 int DevicePathSearch(const HubCommandOptions& o, const std::vector<std::string>& hubs, int& index) {
     const std::string& path = o.devicePath;
     std::vector<std::string> fields;
@@ -53,20 +86,15 @@
         from = slash + 1;
     }
     fields.push_back(path.substr(from));
-    uint16_t vid = 0, pid = 0;
-    std::string chain;
+    WantedHub wanted;
     // A path with fewer than three fields skips this check and the search loop, and ends in one of
     // the two failures at the bottom.
-    if (fields.size() == 3) {
-        vid = static_cast<uint16_t>(Strtol32(fields[0].c_str(), nullptr, 16) & 0xFFFF);
-        pid = static_cast<uint16_t>(Strtol32(fields[1].c_str(), nullptr, 16) & 0xFFFF);
-        chain = fields[2];
-        if (vid == 0 || pid == 0 || chain.empty() || chain.find('/') != std::string::npos)
-            return Stop(StringPrintf("Wrong Device Path 0x%04x", kWrongDevicePath), kHubExitNoHub);
-    }
+    if (fields.size() == 3 && !ReadWantedHub(fields, wanted))
+        return Stop(StringPrintf("Wrong Device Path 0x%04x", kWrongDevicePath), kHubExitNoHub);
     for (int i = 0; i < g_CmdFlags.hubsFound && fields.size() == 3; ++i) {
         const HubRecord* r = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(i));
-        if (chain == r->szPortChain && r->wVendorId == vid && r->wProductId == pid) {
+        if (wanted.portChain == r->szPortChain && r->wVendorId == wanted.vendorId &&
+            r->wProductId == wanted.productId) {
             // The record's own bIndex is the result, not the loop counter. If the list has no line
             // for it, the hub is still chosen and only the printed entry is empty.
             index = r->bIndex;
@@ -80,6 +108,7 @@
         GetL3Services().release_all_hubs();
         return ReportIncompleteHubList();
     }
+    // Either the path was read whole and no hub has it, or it has fewer than three fields.
     return Stop(StringPrintf("No matching devices found for the devpath %s,Error 0x%04x", path.c_str(), 1),
                 kHubExitFailed);
 }
